The installer tests for split releases claim that the whole set is installed, but they do not check all of it. No test of a name.partN.rar set reads b.txt, although its data crosses from one volume to the next, and the test where the missing first volume comes back checks only file names. The command-line test also names just the second volume. These tests should confirm the data of all three files whenever a set is expected to install, and naming any of the three volumes on the command line should be covered, with a separate result for each.

The tests for split releases describe their goal as installing the whole set, yet each one checks a different part of it. When a later volume is found last, the test compares the file names and the contents of a.txt and c.txt. When a volume is named on the command line, the test compares the names and a.txt. When the missing first volume comes back, the test compares the names alone. None of the three reads b.txt.

That omission matters because of how the data is cut. The entries hold 10, 6 and 2 bytes, which makes 18 bytes, and volumeSize is 6, so three volumes are exactly full. The first volume takes six bytes of a.txt, the second takes the remaining four and two bytes of b.txt, and the third takes the last four bytes of b.txt and both bytes of c.txt. Therefore b.txt is the one file that crosses from the second volume to the third, and no check looks at what came out of that join.

Suppose a run wrote b.txt as "ab", with only the bytes of the second volume, and showed no box. With the present checks, Extracted() still equals kSetFiles, a.txt still reads "0123456789" and c.txt still reads "xy", so the test passes. With a check on the data of each file, "ab" is compared with "abcdef" and the test fails, naming b.txt. The library's checksum would probably raise an error box in many such cases, but a test that claims a whole set should not depend on that.

I could add the missing Contents lines to each test, but that repeats the same expectations in three places, and such repetition lets the checks differ. A single helper on the fixture, ExpectWholeSet, is better. It compares the extracted names with kSetFiles, which also rules out extra files, and then goes through the entries of ThreeVolumes() and compares each file with the data stored under its name. Taking the expected data from the layout keeps it in step with what is written. The literals used today have the same values, so no existing check is weakened. I also print the entry's name on failure, because the comparison runs in a loop.

The command-line test has a second gap, since it passes only names[1]. Naming the first volume is the most ordinary way to start a set, and naming the third means starting two volumes away from the beginning. TRAR's declaration says that a run opened from a later volume moves to the set's first volume, so all three starts should give the same files. I turn the test into a parameterized one whose parameter is the index into names. For index 0 the expected ArchiveName is names[0], for index 2 it is names[2], and in both cases the three files should come out whole without any box.

A loop over the volumes inside one test would be shorter, but the target directory would still hold the files of the previous pass. A start that extracted nothing could then pass on old files. Separate test instances each get their own fixture, and so a fresh drive directory. Names such as Part1 and Part3 also show directly which start failed. The other archive beside the set stays, because it shows that the command-line name decides, and not the search.

The checks around the helper need to stay where they are. The count of three volumes is still asserted before names is indexed, which matters more now that the index reaches 2. The comparisons of ArchiveName and the requirement that no box appears also remain in their tests, because they differ from case to case. In the test with the missing first volume one prompt is expected, so a rule about boxes does not belong in the helper.

The comment above ThreeVolumes speaks of tests relying on names[0] and names[1], which no longer fits once the third volume is named too. I reword it to cover indexing in general and to record where the data is cut, because that explains why b.txt has to be read. Nothing in the installer itself has to change, since these are expectations about behaviour that it should already have.

@@ -16,8 +16,9 @@
 const std::vector<std::string> kSetFiles = {"a.txt", "b.txt", "c.txt"};
 
 // A RAR5 layout of three entries (10, 6 and 2 bytes) with volumeSize 6, which the tests below
-// expect writeArchive to split into three volumes; they assert that count before relying on
-// names[0] and names[1].
+// expect writeArchive to split into three full volumes: a.txt runs from the first into the
+// second, and b.txt from the second into the third. Tests that start from a later volume assert
+// that count before they index the names.
 rartest::ArchiveLayout ThreeVolumes() {
     rartest::ArchiveLayout layout;
     layout.format = rartest::Format::Rar5;
@@ -81,6 +82,14 @@
 
     // A volume's name as the library hands it: in the folder of the archive it opened.
     std::string InRelease(const std::string& name) const { return (fs::canonical(Release()) / name).string(); }
+
+    // The target directory holds the files of ThreeVolumes and no others, each with the data
+    // stored for it, so a file cut off or joined wrongly at a volume's end is noticed.
+    void ExpectWholeSet() const {
+        EXPECT_EQ(Extracted(), kSetFiles);
+        const rartest::ArchiveLayout layout = ThreeVolumes();
+        for (const auto& e : layout.entries) EXPECT_EQ(Contents(Target() + "/" + e.name), e.data) << e.name;
+    }
 };
 
 // The search picks a later volume, and clicking the install button must still extract all three
@@ -95,31 +104,37 @@
     // The archive name stays the volume the search found rather than being replaced by the first
     // volume, yet the files from all three volumes are extracted.
     EXPECT_NE(form->RAR->ArchiveName, names.front());  // the search's choice is kept
-    EXPECT_EQ(Extracted(), kSetFiles);
-    EXPECT_EQ(Contents(Target() + "/a.txt"), "0123456789");
-    EXPECT_EQ(Contents(Target() + "/c.txt"), "xy");
+    ExpectWholeSet();
     EXPECT_TRUE(dialogs.Requests.empty());
 }
 
-// `Setup release.part2.rar`, with another archive beside the set.
-TEST_F(ReleaseSetTest, LaterVolumeNamedOnTheCommandLineInstallsTheWholeSet) {
-    // WriteSet returns the names in volume order, so names[1] below is the set's second volume.
+// `Setup release.partN.rar` for each volume of the set, with another archive beside it. The
+// parameter is the volume's index, 0 for the first.
+class VolumeNamedOnTheCommandLine : public ReleaseSetTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(VolumeNamedOnTheCommandLine, InstallsTheWholeSet) {
+    // WriteSet returns the names in volume order, so the parameter picks the volume by its place
+    // in the set.
     const auto names = WriteSet("release");
     ASSERT_EQ(names.size(), 3u);
+    const std::string& named = names[GetParam()];
     // Putting a separate archive beside the set shows that the name given on the command line, and
     // not the directory search, chooses the archive.
     WriteEntries("other.rar", {{"other.txt", "not this one"}});
     // StartNaming changes to the drive's root, passes this full path through EnterStartDirectory
     // and keeps the archive that call reports in NamedArchive before starting the window.
-    auto form = StartNaming(Release() + "/" + names[1]);
-
-    form->ccGraphicButton1->Click();
-
-    EXPECT_EQ(form->RAR->ArchiveName, names[1]);
-    EXPECT_EQ(Extracted(), kSetFiles);
-    EXPECT_EQ(Contents(Target() + "/a.txt"), "0123456789");
+    auto form = StartNaming(Release() + "/" + named);
+
+    form->ccGraphicButton1->Click();
+
+    EXPECT_EQ(form->RAR->ArchiveName, named);
+    ExpectWholeSet();
     EXPECT_TRUE(dialogs.Requests.empty());
 }
+
+// The tests are named Part1 to Part3, after the volume given.
+INSTANTIATE_TEST_SUITE_P(Volumes, VolumeNamedOnTheCommandLine, ::testing::Values(0u, 1u, 2u),
+                         [](const auto& info) { return "Part" + std::to_string(info.param + 1); });
 
 // The first volume is missing at the click and returns while the prompt for it is open.
 TEST_F(ReleaseSetTest, MissingFirstVolumeIsAskedForAndTheSetInstallsWhenItComes) {
@@ -138,7 +153,7 @@
     // The prompt names the first volume by its canonical path in the release folder, which is the
     // form InRelease builds. Exactly one box appears.
     EXPECT_EQ(Boxes(), std::vector<std::string>{"Insert disk with " + InRelease(names[0])});
-    EXPECT_EQ(Extracted(), kSetFiles);
+    ExpectWholeSet();
 }
 
 TEST_F(ReleaseSetTest, MissingFirstVolumeGivenUpIsOneOpenError) {
